The seed corpus barely covers hand-coded LZW streams. They always use 2-bit codes, one non-interlaced frame, full-size data blocks and a closing empty block, and only two such files exist. The fuzzer therefore has to discover by itself how a decoder meets late, repeated or missing clear codes, misplaced end codes, strings running past the frame, tiny or unterminated blocks, 8-bit codes, interlaced data that stops early, and a damaged frame between sound ones. Please add seeds for these cases. The existing seed files must keep their names and bytes, and output must stay deterministic.

The seed generator has one place where it writes LZW codes directly instead of going through the tests' encoder, and that is `CodedFrame`. It takes a width, a height and a list of codes, packs the codes at the widths a decoder would expect, and wraps the result in a minimal GIF. Its own comment says what it is for: streams our encoder never writes. Only two seeds use it, one that fills the table without a clear code and one whose code lies past the next table entry.

The reason there are only two is that nearly everything around the codes is fixed. `kCodeSize` is a constant 2, the image descriptor's flag byte is a literal 0, the data is always cut into sub-blocks of up to 255 bytes, the empty block always follows, and there is exactly one frame. So a caller can vary the codes and the size, but not the code size, the interlacing, the block layout or the number of frames. Those are the points where a decoder's bit reader, table handling and frame recovery meet, and a fuzzer needs many mutations to get there from an ordinary file.

I separate the function into two jobs. `PackedCodes` turns codes into bytes and takes the code size as a parameter. `CodedGif` writes the header and any number of frames, each described by a `CodedImage` that holds its codes, code size, block size, interlacing and whether the empty block is written. `CodedFrame` stays as a short wrapper for the common case of one frame with the default settings, so the simple seeds still read as a size and a list of codes.

The other route would be to take `EncodeGif` output and damage it at known offsets. That suits headers and descriptors, but it is clumsy for codes: they are packed bits whose width depends on everything before them, so one changed code shifts the meaning of the rest. Writing the code list and letting the packer follow the width is exact and readable. Teaching the shared encoder to emit such streams would put fuzz-only oddities into code that the tests rely on for ordinary files, so I leave it alone.

The constraint I care most about is that the existing files do not change, because the header comment promises that a rerun reproduces the committed corpus byte for byte. The defaults of `CodedImage` are therefore today's fixed values: code size 2, blocks of 255 bytes, not interlaced, terminated. With them the flag byte works out as 0, no local table is written, and the descriptor, code size, blocks, empty block and trailer come in the same order as before. The four greys of the global table stay as they are.

`FullTableWithoutClear` needs the same care, since I want it for 8-bit codes too. At present it starts with `{4, 1}` and ends with `{3, 2, 6, 4095}`, where 4 is the clear code and 6 the first table entry for code size 2. Written as `clear` and `clear + 2`, these become 4 and 6 for code size 2, and 256 and 258 for code size 8. The 4090 literals in between are enough in both cases: the 2-bit table has exactly 4090 free entries, from 6 to 4095, and the 8-bit table has 3838, from 258 to 4095.

A frame with 8-bit codes needs more colours than the four in the global table, or the seed would mostly test palette bounds instead of LZW. So any code size other than 2 gets a local table with a matching number of entries, taken from `ts::DistinctPalette`, which the test support header describes as a deterministic palette derived from a seed. For code size 8 the flag byte becomes 0x87, followed by 256 colours and then the code size byte.

The late clear seed extends the full-table stream. Those codes yield 4097 pixels: 4091 literals, then 3 and 2, then two table entries of two pixels each. A 64 x 65 frame holds 4160, so after the clear code I add 63 more literals and an end code, which fills the frame exactly. This is a valid stream, and a decoder that forgets to reset its width or its previous code after a long full-table stretch gets the last 63 pixels wrong.

For strings that outgrow the frame, each code names the entry which that same code completes, so every string is one pixel longer than the last. In a 200 x 200 frame, the strings up to 282 pixels produce 39903 pixels, and the 283-pixel string starts with only 97 left. The stream then goes on up to strings of 401 pixels. That exercises both a string crossing the end of the frame and further data after it, and the file stays small because the codes are only up to 9 bits wide.

The smallest new example is a frame holding only a clear and an end code, `{4, 5}`. Both are 3 bits wide, so the packed value is 4 + 5 * 8 = 44, a single byte 0x2C, and the frame data reads 02 01 2C 00 before the trailer. `CodedFrame` could already produce that one today. What it cannot produce is, for instance, 8-bit codes in one-byte blocks: the present code writes code size 2 whatever the caller wants and would put the bytes in a single block. With the new settings, each 9-bit code necessarily spans two sub-blocks, because no 9 bits fit in one byte.

The unterminated seed deserves a closer look. The middle of three frames leaves out its empty block, so the comma that opens the third frame is read as a block length of 44. Fewer than 44 bytes remain in the file after that comma, so the decoder runs into the end of the file inside a block while the first frame is still whole. The seed with a damaged middle frame is different: its blocks are all in order and only a code is impossible, so the third frame can still be found.

The interlaced seed is 4 x 9 and carries five pixels. In interlaced order the second row written is row 8, so the data covers row 0 and one pixel of row 8. That is a case where code which fills or repeats missing rows can easily assume sequential rows. I keep the dimensions of coded files to at most 255 because the high bytes of the sizes are written as zero, and I say so in the comment.

I gather the hand-coded seeds in `AddLzwSeeds`, including the two that exist now, and `Corpus` calls it in their place. Since the seeds live in a map keyed by name, moving those assignments does not affect what is written. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::min` and `std::size_t` without naming their headers, and I mention the hand-coded files in the opening comment, which currently credits every GIF to the tests' encoder.

The generator writes twelve more files than before, so the committed corpus has to be produced again to include them; until then a rerun gives the old files plus the new ones. The useful check is to run it into a fresh folder and compare: every file that is already committed must be identical, above all `lzw-full-table-without-clear.gif` and `lzw-code-past-next-entry.gif`. It is also worth confirming that the seeds meant to be valid, such as the late clear and the repeated clears, decode to full frames, and then replaying the whole folder through the fuzz target.

@@ -1,10 +1,13 @@
-// Writes the fuzz target's seed corpus: small GIF files made by the tests' own
-// encoder, each showing one way a GIF can be built or damaged, plus a few files
-// that are not GIFs at all. The output is deterministic (fixed seeds, no
+// Writes the fuzz target's seed corpus: small GIF files, most of them made by the
+// tests' own encoder and some written here LZW code by LZW code, each showing one
+// way a GIF can be built or damaged, plus a few files that are not GIFs at all.
+// The output is deterministic (fixed seeds, no
 // distribution objects), so running it again reproduces the committed corpus byte
 // for byte.
 //
 // Usage: tarnwell-fuzz-seeds OUTPUT_FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -177,25 +180,23 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A GIF of one `width` x `height` frame under a 4-colour global table whose data is
-// the LZW codes given, written at the widths a decoder reads them (least
-// significant bit first, growing as its table fills), with no end code unless one
-// is given: streams our encoder never writes.
-Bytes CodedFrame(int width, int height, const std::vector<int>& codes) {
-  constexpr int kCodeSize = 2;
-  constexpr int kClear = 1 << kCodeSize;
+// The LZW codes given as bytes, written at the widths a decoder reads them (least
+// significant bit first, growing as its table fills), with no clear or end code
+// unless one is given: this allows streams our encoder never writes.
+Bytes PackedCodes(int codeSize, const std::vector<int>& codes) {
+  const int clear = 1 << codeSize;
   Bytes data;
   std::uint32_t bits = 0;
   int count = 0;
-  int codeWidth = kCodeSize + 1;
-  int next = kClear + 2;
+  int codeWidth = codeSize + 1;
+  int next = clear + 2;
   bool first = true;
   for (const int code : codes) {
     bits |= static_cast<std::uint32_t>(code) << count;
     for (count += codeWidth; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
-    if (code == kClear) {
-      codeWidth = kCodeSize + 1;
-      next = kClear + 2;
+    if (code == clear) {
+      codeWidth = codeSize + 1;
+      next = clear + 2;
       first = true;
       continue;
     }
@@ -204,25 +205,86 @@
     if (next >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
   }
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(width), 0, static_cast<std::uint8_t>(height), 0,
-               0xF1, 0, 0, 0, 0, 0, 90, 90, 90, 170, 170, 170, 250, 250, 250,
-               0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, static_cast<std::uint8_t>(height), 0, 0,
-               kCodeSize};
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    gif.push_back(static_cast<std::uint8_t>(n));
-    gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  gif.push_back(0);
+  return data;
+}
+
+// One frame given by its LZW codes, and how its data is laid out in the file.
+struct CodedImage {
+  std::vector<int> Codes;
+  // The LZW code size, 2 to 8. A size other than 2 gives the frame a local table
+  // of as many colours as its codes can name.
+  int CodeSize = 2;
+  // The most bytes one data block holds, 1 to 255.
+  std::size_t BlockSize = 255;
+  bool Interlaced = false;
+  // Whether the empty block that ends the data is written.
+  bool Terminated = true;
+};
+
+// A GIF under a 4-colour global table whose frames all have the screen's size,
+// `width` x `height`, at most 255 each way.
+Bytes CodedGif(int width, int height, const std::vector<CodedImage>& frames) {
+  const auto w = static_cast<std::uint8_t>(width);
+  const auto h = static_cast<std::uint8_t>(height);
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0,
+               0xF1, 0, 0, 0, 0, 0, 90, 90, 90, 170, 170, 170, 250, 250, 250};
+  for (const CodedImage& frame : frames) {
+    const bool ownTable = frame.CodeSize != 2;
+    int flags = frame.Interlaced ? 0x40 : 0;
+    if (ownTable) flags |= 0x80 | (frame.CodeSize - 1);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, static_cast<std::uint8_t>(flags)});
+    if (ownTable) {
+      for (const ts::GifColor& color : ts::DistinctPalette(1 << frame.CodeSize, 15)) {
+        gif.insert(gif.end(), {color.Red, color.Green, color.Blue});
+      }
+    }
+    gif.push_back(static_cast<std::uint8_t>(frame.CodeSize));
+    const Bytes data = PackedCodes(frame.CodeSize, frame.Codes);
+    for (std::size_t at = 0; at < data.size(); at += frame.BlockSize) {
+      const std::size_t n = std::min(frame.BlockSize, data.size() - at);
+      gif.push_back(static_cast<std::uint8_t>(n));
+      gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    if (frame.Terminated) gif.push_back(0);
+  }
   gif.push_back(';');
   return gif;
 }
 
-// Codes that fill the table and go on without a clear code, then stop short.
-std::vector<int> FullTableWithoutClear() {
+// A GIF of one frame of 2-bit codes, laid out in the ordinary way. Among its codes 4
+// is the clear code, 5 the end code and 6 the first entry a decoder adds.
+Bytes CodedFrame(int width, int height, const std::vector<int>& codes) {
+  CodedImage frame;
+  frame.Codes = codes;
+  return CodedGif(width, height, {frame});
+}
+
+// Codes that fill the table and go on without a clear code, then stop short: 4097
+// pixels and no end code.
+std::vector<int> FullTableWithoutClear(int codeSize) {
+  const int clear = 1 << codeSize;
+  std::vector<int> codes = {clear, 1};
+  for (int i = 0; i < 4090; ++i) codes.push_back(1 + i % 3);
+  codes.insert(codes.end(), {3, 2, clear + 2, 4095});
+  return codes;
+}
+
+// The same 2-bit codes, then a clear code long after the table filled, and the 63
+// pixels that complete a frame of 64 x 65.
+std::vector<int> FullTableLateClear() {
+  std::vector<int> codes = FullTableWithoutClear(2);
+  codes.push_back(4);
+  for (int i = 0; i < 63; ++i) codes.push_back(i % 4);
+  codes.push_back(5);
+  return codes;
+}
+
+// 2-bit codes that each name the very entry they complete: one colour in strings
+// that grow by a pixel each time, the last of them `count` + 1 pixels long.
+std::vector<int> GrowingStrings(int count) {
   std::vector<int> codes = {4, 1};
-  for (int i = 0; i < 4090; ++i) codes.push_back(1 + i % 3);
-  codes.insert(codes.end(), {3, 2, 6, 4095});
+  for (int i = 0; i < count; ++i) codes.push_back(6 + i);
+  codes.push_back(5);
   return codes;
 }
 
@@ -270,6 +332,54 @@
     out.insert(out.end(), maskBytes(s), 0);
   }
   return out;
+}
+
+// The files written code by code: valid streams of unusual shape, and streams
+// damaged in their codes or in their blocks.
+void AddLzwSeeds(std::map<std::string, Bytes>& files) {
+  // Full tables and long strings.
+  files["lzw-full-table-without-clear.gif"] = CodedFrame(64, 65, FullTableWithoutClear(2));
+  files["lzw-full-table-late-clear.gif"] = CodedFrame(64, 65, FullTableLateClear());
+  CodedImage eightBit;
+  eightBit.Codes = FullTableWithoutClear(8);
+  eightBit.CodeSize = 8;
+  files["lzw-full-table-without-clear-8bit.gif"] = CodedGif(64, 65, {eightBit});
+  // 80601 pixels for a frame of 40000, whose end falls inside a string.
+  files["lzw-strings-past-frame-end.gif"] = CodedFrame(200, 200, GrowingStrings(400));
+
+  // Codes out of place: entries not yet in the table, clear and end codes that are
+  // missing, repeated or early.
+  const std::vector<int> damagedCodes = {4, 1, 7, 1, 2, 3, 5};
+  files["lzw-code-past-next-entry.gif"] = CodedFrame(4, 4, damagedCodes);
+  files["lzw-table-entry-after-clear.gif"] = CodedFrame(4, 4, {4, 6, 1, 2, 3, 5});
+  files["lzw-no-first-clear.gif"] = CodedFrame(4, 4, {1, 2, 6, 3, 0, 8, 8, 6, 6, 5});
+  files["lzw-repeated-clears.gif"] = CodedFrame(4, 2, {4, 4, 4, 1, 2, 6, 4, 4, 3, 0, 6, 4, 5});
+  files["lzw-end-code-only.gif"] = CodedFrame(4, 4, {4, 5});
+  files["lzw-codes-after-end.gif"] = CodedFrame(4, 4, {4, 1, 2, 3, 5, 0, 1, 2, 3});
+
+  // Codes of 9 bits in blocks of one byte: every code spans two blocks.
+  CodedImage split;
+  split.Codes = {256, 10, 200, 258, 77, 260, 255, 3, 257};
+  split.CodeSize = 8;
+  split.BlockSize = 1;
+  files["lzw-one-byte-blocks.gif"] = CodedGif(5, 2, {split});
+
+  // Five pixels in interlaced order: row 0 and the first pixel of row 8.
+  CodedImage interlaced;
+  interlaced.Codes = {4, 1, 2, 6, 3, 5};
+  interlaced.Interlaced = true;
+  files["lzw-interlaced-stops-early.gif"] = CodedGif(4, 9, {interlaced});
+
+  // A damaged frame between two sound ones of 16 pixels. Without its empty block, the
+  // ',' that opens the third frame is read as the length of one more block.
+  CodedImage sound;
+  sound.Codes = {4, 1, 2, 6, 3, 0, 8, 8, 6, 6, 5};
+  CodedImage damaged;
+  damaged.Codes = damagedCodes;
+  files["lzw-damaged-between-sound-frames.gif"] = CodedGif(4, 4, {sound, damaged, sound});
+  CodedImage unterminated = sound;
+  unterminated.Terminated = false;
+  files["lzw-no-empty-block.gif"] = CodedGif(4, 4, {sound, unterminated, sound});
 }
 
 std::map<std::string, Bytes> Corpus() {
@@ -333,8 +443,7 @@
   // them between the second frame's control extension and its image.
   const Bytes comments = {0x21, 0xFE, 0, 0x21, 0xFE, 2, 'a', 'b', 0, 0x21, 0xFF, 0, 0x21, 0xFE, 0};
   files["comments-between-frames.gif"] = Inserted(Inserted(whole, f1.Descriptor, comments), f0.Descriptor, comments);
-  files["lzw-full-table-without-clear.gif"] = CodedFrame(64, 65, FullTableWithoutClear());
-  files["lzw-code-past-next-entry.gif"] = CodedFrame(4, 4, {4, 1, 7, 1, 2, 3, 5});
+  AddLzwSeeds(files);
   // A comment, a plain text extension and an unknown application extension before
   // the first frame.
   files["extensions-before-frame.gif"] =
